When a headerless G.726, G.723, G.722 or Rockwell file is imported with the wrong code width, the wave decodes as noise. Reinterpreting its source can correct the rate, offset and bit order, but ignores `RawSource::codeBits`, so the only remedy is importing the file again. Reinterpreting should also take the width from `codeBits` when the wave's encoding has that width, and the frame count and format information should follow. The wave keeps its width when `codeBits` is 0 or a width the encoding lacks, or when the import's sub-type already fixed the width.

A headerless ADPCM file says nothing about how wide its codes are, so the width is a guess by whoever imports it. `reinterpretCoded` exists to correct such guesses later, and it receives a whole `RawSource`. From that it takes the rate, the offset and the byte-swap bit. The comment above the `dataFormat` assignment says outright that the code bits stay as imported, and `source.codeBits` is never read there.

That is the wrong field to leave out. A wrong rate only plays the wave at the wrong speed, but a wrong width makes the decoder cut the stream into the wrong codes, and the result is noise. `codeBits` is documented as the width of coded samples whose format has several, with 0 meaning that it has to be asked for. The input for the correction is therefore already part of the argument.

The decoding side needs very little. `formOf(const Wave&)` rebuilds the form from `sourcePrivate[kBits]` and the `kByteswap` bit whenever it is called, so a new value in that slot is enough to change how later loads decode. The comment there credits only the byte-swap bit with this effect, so it has to mention the width as well. I also pull the cast of `sourcePrivate[kCoding]` into a small `codingOf`, because the code that changes the width needs the same value.

The first question is which widths to accept. `chooseBits` already has the rule for `workspace().rawSource`: a given width counts only if the row has it. I move that test into `givenBits`, which takes the row and a `RawSource` and answers 0 when there is nothing usable. `chooseBits` calls it with the workspace's source, and the reinterpretation calls it with the source it was handed. Import and correction then cannot drift apart on what a valid width is.

The second question is when a usable width should be ignored. In `chooseBits`, a width that comes from the sub-type wins over everything else, including the workspace's `codeBits`. If reinterpretation disregarded that, a wave imported through a 4-bit sub-type while `codeBits` still held 3 from some other file would switch to 3 bits as soon as someone corrected its rate. That would damage a wave that decodes correctly today.

The wave has no memory of where its width came from: the import stores the coding and the width, but not whether the sub-type supplied it. So I add a third private slot, `kBitsFixed`, which `importCoded` sets to 1 when the sub-type names a width. `sourcePrivate` has nine entries and the last one serves as `scratch()`, so index 2 is within the reader's own area. A wave that was imported without this slot has 0 there, which means that its width may be changed. That is the sensible reading when nothing is known.

I considered doing without the slot and always obeying `codeBits`. That is shorter, but it makes the precedence during import differ from the precedence afterwards. Asking the user again through `chooseBits` is another possibility, and I reject it as well: a change of the rate would then raise a question about the width, although the caller has already passed everything it wants to say in `source`.

The width stands in more than one field, so changing the slot alone would leave the wave contradicting itself. `setWidth` therefore updates `sourcePrivate[kBits]`, `wave.bits` and the code part of `dataFormat` together. It masks with `kCodeMask`, so flags such as `kByteswap`, which have just been taken from the source, survive.

`preferredFormat` needs more care, because it is the format for saving and may have been chosen deliberately since the import. I let it follow only while it still equals the old code of the wave's data. If somebody has picked `kPcm16` for saving, correcting the source width must not undo that. The G.722 widths share one code, so for them neither `dataFormat` nor `preferredFormat` changes, and the private slot and `wave.bits` carry the difference.

Take a 6000-byte G.726 file that is imported at 4 bits because the user pressed that button, and then reinterpreted with `codeBits` 3 and offset 0. Under the present lines the slot stays at 4, the code stays `kAdpcm4`, and the wave keeps 12000 frames of noise. Under the new lines the slot and `wave.bits` become 3, the code becomes `kAdpcm3`, and the count is 6000 × 8 / 3, which is 16000 frames. The order matters here: `setFrames` reads the form from the wave, so the width has to be in place before it runs, and it stays the last step.

Now take a G.723 wave at 3 bits and a source with `codeBits` 4. G.723 has only 3 and 5 bits, so `givenBits` answers 0 and the wave stays at 3, just as it does now. With `codeBits` 5 it moves to 5. Encodings with a single width, such as Dialogic or the GSM kinds, can only be given the width they already have, so nothing changes for them. When the width found equals the present one, `setWidth` is not called at all, so the common case of correcting only a rate leaves the format fields alone apart from the byte-swap bit.

One detail concerns the table lookup. `reinterpretCoded` does not index `kCodings` today, and the coding it would use comes out of the private area, which probably travels through saved states. `widthFor` therefore compares the stored value with the number of rows first and keeps the present width if it is out of range. The new lookup then does not make the function less tolerant than it is now.

Samples that are already in memory are not touched here, and they aren't touched for a new offset or bit order either. The caller in `raw.cpp` hands over the source and the file's size, and it probably takes care of reloading afterwards. A changed width needs the same reload, so it is worth checking that the caller does not skip it when the offset and the byte-swap bit are the same as before.

Tests should pin down the G.726 case from 4 to 3 bits with its frame count, `bits` and `dataFormat`, and a `preferredFormat` that follows in one case and stays at a deliberately chosen value in another. They should also cover `codeBits` 0, the width 4 for G.723, and a wave whose sub-type fixed the width, all of which keep what they have. A last one should change the width and the byte-swap bit in a single call, since both write to `dataFormat`.

@@ -4,9 +4,10 @@
  * failing; `formOf` and `writerOf` map a coding and width to the codec's decoding form and its
  * encoder. Import stores the coding and width in the wave's private slots, so that `openRawCoded`
  * can rebuild the form whenever `codedReader` or `yamahaReader` loads the samples.
- * `reinterpretCoded` changes only the rate, the offset and the byte-swap flag, then recounts
- * frames. Export takes a width from the sub-type, the format word or the bit rate, resamples, and
- * writes either coded data or, for Dialogic, plain samples.
+ * `reinterpretCoded` changes the rate, the offset, the byte-swap flag and, unless the sub-type
+ * fixed it at import, the code width, then recounts frames. Export takes a width from the
+ * sub-type, the format word or the bit rate, resamples, and writes either coded data or, for
+ * Dialogic, plain samples.
  */
 #include "formats/audio/raw_coded.h"
 
@@ -27,7 +28,13 @@
 namespace {
 
 /// Layout of the private area of such a wave.
-enum Private : std::size_t { kCoding, kBits };
+enum Private : std::size_t {
+    kCoding,
+    kBits,
+    // 1 when the sub-type named the width at import, so that `reinterpretCoded` keeps it. 0 when the
+    // width was given or asked for, and in waves whose import didn't fill this slot.
+    kBitsFixed,
+};
 
 /// What is known of an encoding without a header.
 struct CodingRow {
@@ -125,11 +132,14 @@
     }
 }
 
-// The form is rebuilt from the private slots and the `kByteswap` bit, so a change of that bit by
-// `reinterpretCoded` changes how later loads decode.
+RawCoding codingOf(const Wave& wave) {
+    return static_cast<RawCoding>(wave.sourcePrivate[kCoding]);
+}
+
+// The form is rebuilt from the private slots and the `kByteswap` bit, so a change of the width or of
+// that bit by `reinterpretCoded` changes how later loads decode.
 CodedForm formOf(const Wave& wave) {
-    return formOf(static_cast<RawCoding>(wave.sourcePrivate[kCoding]), wave.sourcePrivate[kBits],
-                  (wave.dataFormat & kByteswap) != 0);
+    return formOf(codingOf(wave), wave.sourcePrivate[kBits], (wave.dataFormat & kByteswap) != 0);
 }
 
 std::unique_ptr<SampleBlocks> openRawCoded(const Wave& wave, FileContext& file) {
@@ -146,6 +156,12 @@
     // Frames are counted by the form from the bytes after the offset. Callers keep `sourceOffset`
     // no greater than `fileSize`, as `reinterpretCoded` does.
     wave.frames = saturate<u32>(static_cast<f64>(formOf(wave).framesIn(fileSize - wave.sourceOffset)));
+}
+
+/// The width that a source gives for its codes; 0 when it gives none, or one that the row lacks.
+u32 givenBits(const CodingRow& row, const RawSource& source) {
+    // No row has a width of 0, so a source that leaves the width open fails the check too.
+    return hasWidth(row, source.codeBits) ? source.codeBits : 0;
 }
 
 /// The bits of a code: of the row, of the options, or of the user.
@@ -154,9 +170,8 @@
     if (fromRow != 0) return fromRow;
     // Rows with a single width never ask.
     if (row.leastBits == row.mostBits) return row.leastBits;
-    const u32 given = workspace().rawSource.codeBits;
     // The workspace's width is used only if the row has it.
-    if (hasWidth(row, given)) return given;
+    if (const u32 given = givenBits(row, workspace().rawSource); given != 0) return given;
     // One label per width: G.726 gives "2-bit" to "5-bit", and G.723 gives "3-bit" and "5-bit".
     std::vector<std::string> labels;
     for (u32 bits = row.leastBits; bits <= row.mostBits; bits += row.bitStep)
@@ -177,6 +192,32 @@
                                kAdpcm5, kCompressed, kCompressed, kCompressed};
     // Every GSM kind, `GsmDouble` and those after it in the enum, gives `kGsm` whatever the width.
     return coding >= RawCoding::GsmDouble ? kGsm : kOfBits[bits];
+}
+
+/// The width that a wave has when its source is taken as `source` says: the given one, or its own.
+u32 widthFor(const Wave& wave, const RawSource& source) {
+    const u32 own = wave.sourcePrivate[kBits];
+    // The sub-type's width wins over a given one here as it does in `chooseBits`.
+    if (wave.sourcePrivate[kBitsFixed] != 0) return own;
+    // A value outside the enum has no row, and so no other width to offer.
+    const std::size_t index = wave.sourcePrivate[kCoding];
+    if (index >= std::size(kCodings)) return own;
+    const u32 given = givenBits(kCodings[index], source);
+    return given != 0 ? given : own;
+}
+
+/// Changes the width of a wave's codes in every field that depends on it, except for the frames, which
+/// `setFrames` counts afterwards.
+void setWidth(Wave& wave, u32 bits) {
+    const u32 codeBefore = wave.dataFormat & kCodeMask;
+    const u32 code = codeOf(codingOf(wave), bits);
+    wave.sourcePrivate[kBits] = bits;
+    wave.bits = bits;
+    // Flags beside the code, such as `kByteswap`, stay.
+    wave.dataFormat = (wave.dataFormat & ~kCodeMask) | code;
+    // The format for saving follows only while it is that of the source; another one was chosen since
+    // the import. The G.722 widths share one code, so for them nothing changes here.
+    if (wave.preferredFormat == codeBefore) wave.preferredFormat = code;
 }
 
 /// The bits that a format word or a bit rate asks for; 0 for a code that the encoding doesn't have.
@@ -245,11 +286,13 @@
     if (coding == RawCoding::GsmDouble) coding = gsmCoding(file);
     const CodingRow& row = rowOf(coding);
     // A Dialogic sub-type holds a rate, not a width, so no width is passed from it.
-    const u32 bits = chooseBits(row, coding == RawCoding::Dialogic ? 0 : subType & 0xFF);
+    const u32 fromRow = coding == RawCoding::Dialogic ? 0 : subType & 0xFF;
+    const u32 bits = chooseBits(row, fromRow);
     Wave* wave =
         store().Create<Wave>(kNextFreeNumber, coding == RawCoding::Yamaha ? &yamahaReader : &codedReader);
     wave->sourcePrivate[kCoding] = static_cast<u32>(coding);
     wave->sourcePrivate[kBits] = bits;
+    wave->sourcePrivate[kBitsFixed] = fromRow != 0 ? 1 : 0;
     // The big-endian bit is ignored for Dialogic, where it would be part of the rate.
     const bool bigEndian = coding != RawCoding::Dialogic && (subType & kCodedBigEndian) != 0;
     wave->dataFormat = codeOf(coding, bits) | (bigEndian ? kByteswap : 0);
@@ -267,8 +310,11 @@
     wave.sampleRate = source.sampleRate;
     // An offset past the end becomes 0, which keeps the subtraction in `setFrames` from wrapping.
     wave.sourceOffset = source.offset > fileSize ? 0 : source.offset;
-    // Only the byte-swap bit changes; the code bits stay as imported.
+    // Of the source's format word only the byte-swap bit is taken; the code bits follow the width.
     wave.dataFormat = (wave.dataFormat & ~kByteswap) | (source.dataFormat & kByteswap);
+    // The width must be in place before the frames are counted by it.
+    const u32 bits = widthFor(wave, source);
+    if (bits != wave.sourcePrivate[kBits]) setWidth(wave, bits);
     setFrames(wave, fileSize);
     return true;
 }
